Several checks in the strict-mode tests can pass on a run that went wrong. The follow-up runs of the image size test compare standard error alone, so a run that fails without a word there goes unnoticed. The run of a warning file without `--fail-on-warning` is judged by its status only, in a directory that already holds a good image. Refused runs are checked by a count of files, and a warning in the second of two files is not covered. Please make these tests fail when the program misbehaves in those ways.

The weakness is in what the tests throw away. In the image size test the first run is checked for status, standard output, standard error and image width. The three runs after it are written as a call to `runPlotrast` with `.err` taken from the result, so their status and standard output are lost before anything looks at them.

That matters most where the expected standard error is the empty string. `FatalError` has a kind, `OUTPUT_NOT_CREATED`, which is reported on standard output alone with exit status 1. Suppose the run `-q -p 10 -o out.tif size_beyond_film.gbr` ended that way. Its `err` would be `""`, and the present line would pass although the run failed and wrote nothing. With the status expected to be 0, the same result fails at once, and expecting an empty `out` catches the stray text as well.

Checking the image in those later runs is not enough if they keep sharing a directory. The first run has already replaced `out.tif` with an image 632 pixels wide, so a later quiet run that writes nothing would still find a good TIFF there. I therefore give the quiet run and the board-sized run a test and a fresh `Inputs` each. `Inputs` writes `kEarlierImage` into `out.tif`, and that text is no TIFF, so `ok` is true afterwards only if this run wrote the file.

I could instead write `kEarlierImage` back before each run in a shared directory. That is easy to forget when another run is added, and the refusal cases already make a new `Inputs` for every case. Following that habit keeps each run independent. A small `image()` member on `Inputs` reads `out.tif` back, and its comment says why a readable file is proof.

The first run also gets a check of the height. The warning text states 632 x 2 pixels, while the present line compares only the width, so an image of 632 x 3 would pass. Both numbers follow from `kSizeWarning`, so nothing new is assumed about the program.

For the `-t` run I add the status and keep the exact comparison of standard error. I do not state its standard output, because I would be guessing at the text for a test run that gives no reader warning. A status of 0 is a fair expectation: a run error or a scanner failure would add its own text to `err`, which must equal `kSizeWarning`.

The end of the refusal test has the same sharing problem. The clean run of `cli_circle.gbr` writes a good `out.tif`, and the run of `cli_warning.gbr` without the option follows in that directory with only its status checked. Adding an image check there would prove nothing, because the circle's image would satisfy it. I let that run stay and sharpen it with empty standard output and standard error, which is what `-q` should give.

The real question, whether the option is what makes the difference, deserves one file run both ways. The new test writes `partly.gbr`, which flashes the defined aperture D10 at the origin and then selects D11, which is not defined. With `--fail-on-warning` the status must be 1 and `out.tif` must still hold `kEarlierImage`. Without it, the status must be 0, both streams must be empty, and `out.tif` must read as a TIFF. I write the file in the test itself so that it plainly holds something to draw, and I do not have to rely on what the `cli_warning.gbr` fixture contains.

In the refusal loop, `filesIn(...).size()` is compared with `6u`. A count cannot tell which files are there: if a refused run removed `unknown.gbr` and left one temporary file behind, the size would still be 6 and the check would pass. Comparing with `kInputFiles`, the six names in the sorted order that `filesIn` promises, fails in that case and also prints the odd name. The new comparison implies the old count, so nothing is loosened.

The table of refusals has a gap of the same nature. Its two-file case puts the warning in the earlier file, so a program that consulted only the first input would satisfy it. I add a case with `cli_circle.gbr` first and `cli_warning.gbr` second, expecting the same error for 1 warning. It uses `-q`, so that the case pins the refusal and its count and does not depend on how the progress text for two files is laid out.

All of this is confined to the tests, and the program's behaviour is not meant to change. The header already declares `TiffImage`, `readTiff`, `filesIn` and `slurp`, and `<vector>` is already included, so no further include is needed. What should be pinned down is narrow: a successful run is one with status 0, the expected streams where they are known, and an image of its own, while a refused run leaves the same named files and the earlier `out.tif`.

@@ -13,6 +13,10 @@
 const char kSizeWarning[] =
     "plotrast: warning: the image is 632 x 2 pixels (1605.3 x 5.1 mm); check the file's format "
     "and units\n";
+/// The names of the files that Inputs makes, sorted as filesIn gives them.
+const std::vector<std::string> kInputFiles = {"cli_circle.gbr", "cli_warning.gbr",
+                                              "many.gbr",       "out.tif",
+                                              "size_beyond_film.gbr", "unknown.gbr"};
 
 /// A directory with the fixtures the cases read, and an earlier `out.tif`.
 struct Inputs {
@@ -29,6 +33,9 @@
     dir.write("many.gbr", many + "M02*\n");
     dir.write("out.tif", kEarlierImage);
   }
+  /// `out.tif` read back. The earlier one is no TIFF, so `ok` tells that a run in this
+  /// directory wrote an image.
+  TiffImage image() const { return readTiff(dir.file("out.tif")); }
 };
 
 // An image more than 1.5 m on a side is warned of on standard error before it is drawn,
@@ -39,11 +46,33 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "plotrast: size_beyond_film.gbr -> out.tif\n");
   EXPECT_EQ(r.err, kSizeWarning);
-  EXPECT_EQ(readTiff(inputs.dir.file("out.tif")).width, 632u);
-  // A test run shows it too; a quiet one does not, and a board-sized image never does.
-  EXPECT_EQ(runPlotrast("-t -p 10 size_beyond_film.gbr", inputs.dir.path()).err, kSizeWarning);
-  EXPECT_EQ(runPlotrast("-q -p 10 -o out.tif size_beyond_film.gbr", inputs.dir.path()).err, "");
-  EXPECT_EQ(runPlotrast("-p 10 -o out.tif cli_circle.gbr", inputs.dir.path()).err, "");
+  const TiffImage image = inputs.image();
+  EXPECT_EQ(image.width, 632u);
+  EXPECT_EQ(image.height, 2u);
+  // A test run shows it too.
+  const RunResult test = runPlotrast("-t -p 10 size_beyond_film.gbr", inputs.dir.path());
+  EXPECT_EQ(test.status, 0);
+  EXPECT_EQ(test.err, kSizeWarning);
+}
+
+// A quiet run does not show the warning, and writes the image all the same.
+TEST(ImageSizeWarning, IsNotShownByAQuietRun) {
+  Inputs inputs;
+  const RunResult r = runPlotrast("-q -p 10 -o out.tif size_beyond_film.gbr", inputs.dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(inputs.image().width, 632u);
+}
+
+// A board-sized image is written without the warning.
+TEST(ImageSizeWarning, IsNotGivenForABoardSizedImage) {
+  Inputs inputs;
+  const RunResult r = runPlotrast("-p 10 -o out.tif cli_circle.gbr", inputs.dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "plotrast: cli_circle.gbr -> out.tif\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(inputs.image().ok);
 }
 
 // Any warning ends a run under --fail-on-warning with status 1 after the messages, and
@@ -69,6 +98,8 @@
        "plotrast: error: 1 warning" + refused},
       {"warnings beyond those stored", "-q many.gbr", "", "plotrast: error: 31 warnings" + refused},
       {"quiet run", "-q cli_warning.gbr", "", "plotrast: error: 1 warning" + refused},
+      {"warning in a later file", "-q cli_circle.gbr cli_warning.gbr", "",
+       "plotrast: error: 1 warning" + refused},
       {"image size", "-q -p 10 size_beyond_film.gbr", "", "plotrast: error: 1 warning" + refused},
       {"image size shown", "-p 10 size_beyond_film.gbr",
        "plotrast: size_beyond_film.gbr -> out.tif\n",
@@ -87,16 +118,36 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(slurp(inputs.dir.file("out.tif")), kEarlierImage);
-    EXPECT_EQ(filesIn(inputs.dir.path()).size(), 6u);
+    EXPECT_EQ(filesIn(inputs.dir.path()), kInputFiles);
   }
   Inputs inputs;
   const RunResult clean =
       runPlotrast("--fail-on-warning -o out.tif cli_circle.gbr", inputs.dir.path());
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(clean.out, "plotrast: cli_circle.gbr -> out.tif\n");
-  EXPECT_TRUE(readTiff(inputs.dir.file("out.tif")).ok);
+  EXPECT_TRUE(inputs.image().ok);
   const RunResult lenient = runPlotrast("-q -o out.tif cli_warning.gbr", inputs.dir.path());
   EXPECT_EQ(lenient.status, 0);
+  EXPECT_EQ(lenient.out, "");
+  EXPECT_EQ(lenient.err, "");
+}
+
+// The option makes the difference: the file it refuses is drawn without it.
+TEST(FailOnWarning, IsNeededToRefuseTheRun) {
+  Inputs inputs;
+  // A flash to draw, then the selection of an aperture that is not defined.
+  inputs.dir.write("partly.gbr",
+                   "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.01*%\n"
+                   "D10*\nX0Y0D03*\nD11*\nX100Y0D03*\nM02*\n");
+  const RunResult strict =
+      runPlotrast("--fail-on-warning -q -o out.tif partly.gbr", inputs.dir.path());
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_EQ(slurp(inputs.dir.file("out.tif")), kEarlierImage);
+  const RunResult lenient = runPlotrast("-q -o out.tif partly.gbr", inputs.dir.path());
+  EXPECT_EQ(lenient.status, 0);
+  EXPECT_EQ(lenient.out, "");
+  EXPECT_EQ(lenient.err, "");
+  EXPECT_TRUE(inputs.image().ok);
 }
 
 }  // namespace
